The real-time sound tests read only the left channel of what the sink's monitor records, and the fed tone is always the same on both channels. A silent right channel or swapped channels would pass, and so would a shortened pause between two tones. Please have the existing recording checks cover both channels, in the real-time playback test and in the test where the sound server returns. Also cover a left tone, a pause and a right tone, each heard on its own channel and at about its own length. Existing checks must stay as strict.

The recordings these tests work on are interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. The present code only ever reads heard[2 * i]. That holds for the loop that finds the tone in PlaysWhatItIsFedAtRealTime, for the quiet-run loop after it, and for firstTone, which the sound server test uses. The right channel is recorded, but no check looks at it.

The input hides the problem further. The tone is written as tone[2 * i] = tone[2 * i + 1], so both channels carry the same samples. Even a check that read both channels could not tell a correct stream from one with the channels exchanged. I therefore need two things: the existing checks applied to each channel, and a case in which the two channels differ.

A concrete recording shows the gap. Suppose the left channel holds the full three seconds and the right channel is all zeros. With no frames skipped or repeated, the present code finds a span of about 132300 frames on the left, played is 132300, and both length bounds hold. With the new loop, the left passes in the same way, but findTone for kRight returns an empty optional and the assertion fails, naming the right side.

The pause is the other thing no check covers. SoundQueue limits how far silence may fill it, and its header promises that the pauses of a tune keep their length. The present real-time test feeds silence only after the tone, to drain the queue. Since the measured span ends at the last loud frame, cutting that silence short would not change the result.

One new case can cover both needs: a second of tone on the left, half a second of silence, then a second of tone on the right. If the channels are kept, the last loud frame on the left comes before the first loud frame on the right. That single comparison rejects swapped channels, and it also rejects a tone that leaks onto the other channel above the threshold of 1000. The distance between those two frames is the pause as it was heard.

The present feeding code is a lambda tied to one tone vector and one fed counter, so a sequence of tone, pause and tone does not fit it. I could copy it into the new test with more flags, but then two loops would have to agree on when to hand over the next display frame. I prefer a small RealTimeFeed that keeps the existing rule: wait 2 ms while the queue holds at least kLead frames, otherwise hand over at most kDisplayFrame frames. Its drain keeps the existing target of everything fed plus 300 ms.

The search for the tone moves into findTone, which takes the channel as an argument and keeps the thresholds of 1000 for loud and 100 for quiet. It replaces firstTone as well, because an empty result says directly that no tone was heard. In the three-second test the bounds stay exactly as they are: one percent either way, plus the starved frames on the upper side. They now apply to each channel, so the test becomes stricter and loses nothing.

The new case needs slightly different bounds, because its counts cover the whole stream while each check covers one part of it. A skipped frame may fall in the pause or in either tone. The lower bound for a part is therefore the frames fed less all skipped frames, and the upper bound is the frames fed plus all repeated and starved frames. Using the net played figure for one part would assume that the corrections fell inside that part.

Both bounds also need an allowance for the recording client, which may miss a few hundred frames on a loaded host. I use framesOf(30), which is 1323 frames, the same amount that one percent gives for three seconds of tone. It is still below the 2048 frames of a device buffer, so a lost buffer shows.

Starved frames need some care. At the start the device plays silence until the lead is queued, and counting that silence would make the upper bound on the pause needlessly loose. I therefore feed 200 ms of silence first and take the counts after it. The lead is 100 ms and the feed waits whenever that much is queued, so the device should be pulling the stream by then. Taking the counts just before the pause would be tighter, but a stall between the last tone frame and that reading would go uncounted.

Here are the values for the pause. The feed is 22050 frames. The first sample of the tone above 1000 is at index 2 and the last one in a period is at index 98, so an untouched recording shows 22053 quiet frames. With no corrections and no starvation the bounds are 20727 and 23373, and the check passes. If the pause were cut to 150 ms, about 6615 frames would remain and the lower bound would fail. The present tests feed no such sequence, so they would not notice.

The new case uses an OwnSoundServer, as the sound server test does. The order of the channels means something only if nothing else plays into the recorded sink, and a private server ensures that. The cost is that the case skips when no PulseAudio server starts. I accept that, because the queue's counts alone cannot say which channel a sample came out on. The existing test still checks the counts when there is no recording.

In the sound server test, the tone block already writes the same value to both channels, so I can ask for the tone on each channel before the server ends and after it returns. The timing of the return is read from the window's device and is not affected. The block itself stays as it is, since it runs inside a machine thread and gains nothing from the shared tone function.

The new case should pin down four outcomes: nothing dropped, left before right, a pause of about the length fed, and two tones of about the length fed. It should not require an unbroken tone, because the file says at its top that gaps on a loaded host are measured elsewhere. For that reason the longest quiet run in the three-second test is still only printed, now once per channel.

@@ -1,6 +1,7 @@
 // The window's sound fed at real time on the test desktop's sound device:
 // played whole, as PulseAudio's null sink's monitor records it, or with SDL's
-// disk driver as the queue's counts say; and back within 3 s when the sound
+// disk driver as the queue's counts say; each side heard on its own side, and
+// the pause between two tones kept; and back within 3 s when the sound
 // server comes back. Whether it plays without a gap on a loaded host is a
 // matter of timing, measured by bench/sound_gaps.sh, not here.
 #include "../sdl_frontend.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +32,81 @@
 
 constexpr std::size_t kDisplayFrame = 735; // the sound of one display frame
 constexpr std::size_t kLead = SoundQueue::framesOf(SoundQueue::kLeadMs);
+// The sides of an interleaved stereo frame, and their names.
+constexpr std::size_t kLeft = 0, kRight = 1;
+constexpr const char *kSideName[] = {"left", "right"};
+
+// A tone of 441 Hz (a period is 100 frames) on the sides given; a side not
+// given is silent.
+std::vector<std::int16_t> toneOf(std::size_t frames, std::initializer_list<std::size_t> sides) {
+    std::vector<std::int16_t> tone(2 * frames);
+    for (std::size_t i = 0; i < frames; i++)
+        for (std::size_t side : sides)
+            tone[2 * i + side] = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * i / 100.0)));
+    return tone;
+}
+
+// Feeds a window's sound as the machine does at real time: hands the next
+// display frame whenever the queue holds less than the lead.
+class RealTimeFeed {
+public:
+    explicit RealTimeFeed(SdlFrontEnd &fe) : fe_(fe) {}
+    void sound(const std::vector<std::int16_t> &stereo) { feed(stereo.data(), stereo.size() / 2); }
+    void silence(std::size_t frames) { feed(nullptr, frames); }
+    // Silence until what was fed has left the queue, and the device's own
+    // buffers after it.
+    void drain() {
+        const std::uint64_t end = fed_ + SoundQueue::framesOf(300);
+        while (fe_.soundFed().played < end) silence(kDisplayFrame);
+    }
+
+private:
+    void feed(const std::int16_t *stereo, std::size_t frames) { // null: silence
+        for (std::size_t at = 0, n = 0; at < frames; at += n) {
+            n = std::min(kDisplayFrame, frames - at);
+            while (fe_.queuedAudioBytes() / 4 >= kLead) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (stereo)
+                fe_.audio(stereo + 2 * at, n);
+            else
+                fe_.audioGap(n);
+            fed_ += n;
+        }
+    }
+
+    SdlFrontEnd &fe_;
+    std::uint64_t fed_ = 0; // frames, sound and silence
+};
+
+// The tone on one side of a recording: its first and last loud frame, and the
+// longest quiet run between them.
+struct ToneHeard {
+    std::size_t first = 0, last = 0, longestQuiet = 0;
+    std::size_t length() const { return last - first + 1; }
+};
+
+// Finds the tone on a side of a recording; nothing when it never sounds there.
+std::optional<ToneHeard> findTone(const std::vector<std::int16_t> &heard, std::size_t side) {
+    std::optional<ToneHeard> tone;
+    for (std::size_t i = 0; i < heard.size() / 2; i++)
+        if (std::abs(heard[2 * i + side]) > 1000) {
+            if (!tone) tone = ToneHeard{i, i, 0};
+            tone->last = i;
+        }
+    if (!tone) return tone;
+    std::size_t quiet = 0;
+    for (std::size_t i = tone->first; i <= tone->last; i++) {
+        quiet = std::abs(heard[2 * i + side]) < 100 ? quiet + 1 : 0;
+        tone->longestQuiet = std::max(tone->longestQuiet, quiet);
+    }
+    return tone;
+}
 
 // The device's lead is handed a display frame at a time whenever it runs
 // below the lead, as the machine does at real time: three seconds of a tone,
 // then silence until the tone has left the queue. The sink's monitor then
-// holds the tone, about as long as what was fed less the frames the queue left
-// out (or plus those it repeated), and nothing was dropped at the queue's door.
+// holds the tone on both sides, on each about as long as what was fed less the
+// frames the queue left out (or plus those it repeated), and nothing was
+// dropped at the queue's door.
 // The device running dry, and gaps, are said but not held: a host loaded by
 // other work can keep the feeding thread back.
 TEST(SdlSound, PlaysWhatItIsFedAtRealTime) {
@@ -46,26 +117,10 @@
     SdlFrontEnd fe(SdlOptions{1, {}, true, "Vigilo test", {}, {}});
     ASSERT_TRUE(fe.live()) << "the sound device did not open: " << desktop.says;
 
-    // 441 Hz: a period is 100 frames.
     const std::size_t toneFrames = 3 * SoundQueue::kRate;
-    std::vector<std::int16_t> tone(2 * toneFrames);
-    for (std::size_t i = 0; i < toneFrames; i++)
-        tone[2 * i] = tone[2 * i + 1] = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * i / 100.0)));
-    // Hands the next display frame whenever the queue holds less than the lead.
-    std::size_t fed = 0;
-    auto feedOrWait = [&](bool sound) {
-        if (fe.queuedAudioBytes() / 4 >= kLead) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } else if (sound) {
-            std::size_t n = std::min(kDisplayFrame, toneFrames - fed);
-            fe.audio(&tone[2 * fed], n);
-            fed += n;
-        } else
-            fe.audioGap(kDisplayFrame);
-    };
-    while (fed < toneFrames) feedOrWait(true);
-    // Until the tone has left the queue, and the device's own buffers after it.
-    while (fe.soundFed().played < toneFrames + SoundQueue::framesOf(300)) feedOrWait(false);
+    RealTimeFeed feed(fe);
+    feed.sound(toneOf(toneFrames, {kLeft, kRight}));
+    feed.drain();
 
     SoundFed counts = fe.soundFed();
     EXPECT_EQ(counts.dropped, 0u);
@@ -75,20 +130,7 @@
         return;
     }
     std::vector<std::int16_t> heard = recording->stop();
-    std::size_t frames = heard.size() / 2, first = frames, last = 0;
-    for (std::size_t i = 0; i < frames; i++)
-        if (std::abs(heard[2 * i]) > 1000) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, frames) << "the sink's monitor recorded no tone in " << frames << " frames";
-    std::size_t quiet = 0, longestQuiet = 0;
-    for (std::size_t i = first; i <= last; i++) {
-        quiet = std::abs(heard[2 * i]) < 100 ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
-    }
-    std::printf("recorded %zu frames: the tone from frame %zu to %zu, longest quiet run %zu frames\n", frames, first,
-                last, longestQuiet);
+    std::size_t frames = heard.size() / 2;
     // The recording client may miss a few hundred frames on a loaded host
     // (its source overruns; seen at a load of 70 on 8 cores), so the tone's
     // length is held only to 1 %: a device buffer lost on the way (2048
@@ -96,9 +138,65 @@
     // Silence the device played for want of sound may lie inside the tone.
     double played =
         static_cast<double>(toneFrames) - static_cast<double>(counts.skipped) + static_cast<double>(counts.repeated);
-    double span = static_cast<double>(last - first + 1);
-    EXPECT_GE(span, played - played / 100) << "the tone as played";
-    EXPECT_LE(span, played + static_cast<double>(counts.starved) + played / 100) << "the tone as played";
+    for (std::size_t side : {kLeft, kRight}) {
+        std::optional<ToneHeard> tone = findTone(heard, side);
+        ASSERT_TRUE(tone) << "the sink's monitor recorded no tone on the " << kSideName[side] << " in " << frames
+                          << " frames";
+        std::printf("recorded %zu frames: the tone on the %s from frame %zu to %zu, longest quiet run %zu frames\n",
+                    frames, kSideName[side], tone->first, tone->last, tone->longestQuiet);
+        double span = static_cast<double>(tone->length());
+        EXPECT_GE(span, played - played / 100) << "the tone as played on the " << kSideName[side];
+        EXPECT_LE(span, played + static_cast<double>(counts.starved) + played / 100)
+            << "the tone as played on the " << kSideName[side];
+    }
+}
+
+// A second of a tone on the left, half a second of silence, a second of the
+// tone on the right: each is heard on its own side only, and the tones and the
+// pause between them keep their length. The server is the test's own, so
+// nothing else plays into the recording.
+TEST(SdlSound, KeepsTheSidesAndThePauseBetweenTones) {
+    const test::Desktop &desktop = test::useTestDesktop();
+    if (desktop.sound == "dummy") GTEST_SKIP() << "no sound server here: ctest starts one (" << desktop.says << ")";
+    test::OwnSoundServer server;
+    if (server.sound != "pulseaudio") GTEST_SKIP() << "no PulseAudio server to record from: " << server.says;
+    test::SinkRecording recording(desktop.sink);
+    SdlFrontEnd fe(SdlOptions{1, {}, true, "Vigilo test", {}, {}});
+    ASSERT_TRUE(fe.soundDeviceOpen()) << "the sound device did not open on " << server.says;
+
+    const std::size_t toneFrames = SoundQueue::kRate, pauseFrames = SoundQueue::kRate / 2;
+    RealTimeFeed feed(fe);
+    // Twice the lead, so that the silence the device plays until it has its
+    // lead is over, and not counted below.
+    feed.silence(2 * kLead);
+    const SoundFed before = fe.soundFed();
+    feed.sound(toneOf(toneFrames, {kLeft}));
+    feed.silence(pauseFrames);
+    feed.sound(toneOf(toneFrames, {kRight}));
+    feed.drain();
+    const SoundFed after = fe.soundFed();
+    EXPECT_EQ(after.dropped, 0u);
+
+    std::vector<std::int16_t> heard = recording.stop();
+    std::optional<ToneHeard> left = findTone(heard, kLeft), right = findTone(heard, kRight);
+    ASSERT_TRUE(left) << "no tone on the left in " << heard.size() / 2 << " frames";
+    ASSERT_TRUE(right) << "no tone on the right in " << heard.size() / 2 << " frames";
+    ASSERT_LT(left->last, right->first) << "the left still sounds when the right begins";
+
+    // The frames left out, repeated or starved may lie in any of the three
+    // parts; the recording client may miss some too (as above: 1 % of 3 s).
+    const double slack = static_cast<double>(SoundQueue::framesOf(30));
+    const double less = static_cast<double>(after.skipped - before.skipped) + slack;
+    const double more =
+        static_cast<double>((after.repeated - before.repeated) + (after.starved - before.starved)) + slack;
+    auto expectLength = [&](std::size_t frames, std::size_t fed, const char *what) {
+        std::printf("%s: %zu frames heard of %zu fed\n", what, frames, fed);
+        EXPECT_GE(static_cast<double>(frames), static_cast<double>(fed) - less) << what;
+        EXPECT_LE(static_cast<double>(frames), static_cast<double>(fed) + more) << what;
+    };
+    expectLength(left->length(), toneFrames, "the tone on the left");
+    expectLength(right->first - left->last - 1, pauseFrames, "the pause");
+    expectLength(right->length(), toneFrames, "the tone on the right");
 }
 
 // What the window shows of its sound: the no-sound line below the picture and
@@ -114,14 +212,6 @@
     std::vector<std::uint32_t> out = fe.renderedPixels(&w, &h);
     return Notice{test::showsNoSoundLine(out, w, h), fe.windowTitle(),
                   fe.soundDeviceOpen() && fe.soundFed().played > 0};
-}
-
-// The first frame of a recording in which the tone sounds; its length when
-// it never does.
-std::size_t firstTone(const std::vector<std::int16_t> &heard) {
-    for (std::size_t i = 0; i < heard.size() / 2; i++)
-        if (std::abs(heard[2 * i]) > 1000) return i;
-    return heard.size() / 2;
 }
 
 // The sound server ends while a handheld in real time rings a tone (a thread
@@ -219,7 +309,9 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(failed, "");
 
-    EXPECT_LT(firstTone(heardBefore), heardBefore.size() / 2) << "the tone was not heard before the server ended";
+    for (std::size_t side : {kLeft, kRight})
+        EXPECT_TRUE(findTone(heardBefore, side))
+            << "the tone was not heard on the " << kSideName[side] << " before the server ended";
     ASSERT_TRUE(before && gone && back) << "the machine's thread did not answer";
     EXPECT_FALSE(before->line);
     EXPECT_EQ(before->title, "Vigilo test");
@@ -230,8 +322,9 @@
     ASSERT_TRUE(backAfter) << "the sound device did not play again within 4 s of the server's return";
     std::printf("the sound device played again %.2f s after the server's return\n", *backAfter);
     EXPECT_LE(*backAfter, 3.0);
-    EXPECT_LT(firstTone(heardBack), heardBack.size() / 2)
-        << "the tone was not heard after the server's return, in " << heardBack.size() / 2 << " frames";
+    for (std::size_t side : {kLeft, kRight})
+        EXPECT_TRUE(findTone(heardBack, side)) << "the tone was not heard on the " << kSideName[side]
+                                               << " after the server's return, in " << heardBack.size() / 2 << " frames";
     int lines = 0;
     for (std::size_t at = said.find("handheld:"); at != std::string::npos; at = said.find("handheld:", at + 1)) lines++;
     EXPECT_EQ(lines, 2) << said;
